The thread table tests run a worker through the stop protocol, but they leave parts of the contract unchecked. A worker's loop ends on any non-zero answer, and no test can tell a stop request from an unknown id. Nothing shows that stopping one thread leaves another running, that a running worker ends when the table is cleared, or that a worker is given its own id from the start. Please cover these cases with real threads. Threads here are never killed or joined, so a regression in any of them would leave workers running or stop the wrong one.

PollingWorker loops while VOS_GetThreadStopFlag returns 0 for its id, then calls VOS_ReleaseThread. The comment above the loop states that both a stop request and the -1 of an unknown id end it. The worker discards that answer, however, so from outside both endings look the same: the id goes back to 0. StopProtocol therefore proves that the worker ended after VOS_DestroyThread, but not that it ended because it read the stop flag.

Suppose VOS_DestroyThread wrongly freed the entry instead of setting its flag. The worker's next poll would get -1, the loop would end, and the release would presumably still zero the variable. The present wait and the check that w.id is 0 would both pass, and the two later checks for -1 would pass as well. If the worker records the answer that ended its loop, the same fault shows at once: endFlag holds -1 where the test expects 1. With a correct table, endFlag holds 1, because the header gives 1 as the value for stop.

So I let WORKER carry three observations made on the worker's own thread: idAtStart, ownId and endFlag. The first is what the caller's variable holds when the function begins, the second is what VOS_CurrentThreadId returns there, and the third is the last poll result. I prefer this to polling VOS_GetThreadStopFlag from the test after VOS_DestroyThread. The worker may see the flag and release its entry within a millisecond, so the test's thread could read either 1 or -1, and such a check would be flaky.

The order inside the worker matters. The existing comment says that once the id reads 0, the waiting test may return and destroy the WORKER. All three observations must therefore be stored before VOS_ReleaseThread, and the tests must read endFlag only after they have waited for the release. Since the fields are atomics with default ordering, as id and rounds already are, a test that sees the 0 should also see the values stored before it.

For isolation I start two workers and stop only the first. A single worker cannot expose a stop that reaches every entry. Once the first is released, the second must still answer 0, and its rounds counter must move past a value sampled at that moment. The counter is needed because a flag of 0 describes the table, while a growing counter shows that the thread itself is still polling. This wait is bounded at 2000 sleeps, so a second worker that was wrongly stopped gives a failed check instead of a hang.

The same pair suits the id checks. The header promises that the id is in the caller's variable before the function runs, and that VOS_CurrentThreadId gives the table's id for the calling thread, or 0 for a thread not started by the table. If the two workers get, say, ids 7 and 8, each must have recorded its own number in both idAtStart and ownId, and the test's own thread must get 0. If the id arrived late, idAtStart would hold 0 and the comparison with 7 would fail. I compare the ids only with each other and with what the workers saw, because their actual values are the table's business.

Clearing the table under a running worker is the other way for the loop to end, and the header describes it as intended: a polling loop also ends when its entry is gone. The test waits for at least one round, clears the table, and expects -1 from both VOS_GetThreadStopFlag and VOS_DestroyThread for the old id. The worker must then zero its variable and record -1 in endFlag. The zero relies on VOS_ReleaseThread resetting the variable even when no entry holds the id any more, which is how I read its header comment.

Lifetime needs care in the new cases. If a worker failed to end, a WORKER on the stack would be destroyed while a thread still used it, so the new tests keep theirs static. Values left over from a repeated run do no harm: each worker overwrites its observations before releasing, and the isolation test compares rounds with a fresh sample, not with a fixed number.

The new cases would add more copies of the wait for a zero id, which already stands three times with bounds of 2000 and 5000 sleeps. I put it into one helper, WaitForRelease, and use the larger bound throughout. A healthy worker still ends the wait as soon as its id is 0, so the longer limit costs time only when something is broken. Every existing expectation stays, including the id check that follows the wait in StopProtocol.

@@ -15,15 +15,26 @@
 struct WORKER {
     std::atomic<uint32_t> id{0};
     std::atomic<int> rounds{0};
+    std::atomic<uint32_t> idAtStart{0};  // what id held when the worker began
+    std::atomic<uint32_t> ownId{0};      // VOS_CurrentThreadId on the worker's thread
+    std::atomic<int> endFlag{0};         // the answer that ended the polling loop
 };
+// Waits a bounded time for the worker to set its id back to 0.
+void WaitForRelease(const WORKER& w) {
+    for (int i = 0; i < 5000 && w.id.load() != 0; ++i) Pub_Sleep(1);
+}
 unsigned PollingWorker(void* p) {
     WORKER* w = static_cast<WORKER*>(p);
+    w->idAtStart = w->id.load();
+    w->ownId = VOS_CurrentThreadId();
     // Any non-zero answer ends the loop: a stop request, but also the -1 of an id the table does
     // not know.
-    while (VOS_GetThreadStopFlag(w->id.load()) == 0) {
+    int flag;
+    while ((flag = VOS_GetThreadStopFlag(w->id.load())) == 0) {
         ++w->rounds;
         Pub_Sleep(1);
     }
+    w->endFlag = flag;
     // The last use of w: once the id reads 0, the waiting test may return and destroy the WORKER.
     VOS_ReleaseThread(&w->id);
     return 0;
@@ -40,10 +51,50 @@
     EXPECT_EQ(VOS_GetThreadStopFlag(id), 0);
     while (w.rounds.load() < 3) Pub_Sleep(1);
     EXPECT_EQ(VOS_DestroyThread(id), 0);
-    for (int i = 0; i < 2000 && w.id.load() != 0; ++i) Pub_Sleep(1);  // the stopper waits for the release
+    WaitForRelease(w);  // the stopper waits for the release
     EXPECT_EQ(w.id.load(), 0u);
+    EXPECT_EQ(w.endFlag.load(), 1);  // ended by the request, not by a lost entry
     EXPECT_EQ(VOS_GetThreadStopFlag(id), -1);
     EXPECT_EQ(VOS_DestroyThread(id), -1);  // released already
+}
+
+TEST(ThreadTable, StopReachesOnlyTheThreadOfThatId) {
+    VOS_ClearThreadTable();
+    EXPECT_EQ(VOS_CurrentThreadId(), 0u);  // the test's own thread was not started by the table
+    // Static, so that a worker that fails to end keeps valid memory.
+    static WORKER workers[2];
+    for (auto& w : workers) ASSERT_EQ(VOS_CreateThread(&w.id, PollingWorker, &w), 0);
+    const uint32_t ids[2] = {workers[0].id.load(), workers[1].id.load()};
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(VOS_DestroyThread(ids[0]), 0);
+    WaitForRelease(workers[0]);
+    EXPECT_EQ(workers[0].id.load(), 0u);
+    // The other worker goes on polling.
+    EXPECT_EQ(VOS_GetThreadStopFlag(ids[1]), 0);
+    const int before = workers[1].rounds.load();
+    for (int i = 0; i < 2000 && workers[1].rounds.load() == before; ++i) Pub_Sleep(1);
+    EXPECT_GT(workers[1].rounds.load(), before);
+    EXPECT_EQ(VOS_DestroyThread(ids[1]), 0);
+    WaitForRelease(workers[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(workers[i].idAtStart.load(), ids[i]);
+        EXPECT_EQ(workers[i].ownId.load(), ids[i]);
+        EXPECT_EQ(workers[i].endFlag.load(), 1);
+    }
+}
+
+TEST(ThreadTable, ClearingTheTableEndsARunningWorker) {
+    VOS_ClearThreadTable();
+    static WORKER w;  // static for a worker that fails to end
+    ASSERT_EQ(VOS_CreateThread(&w.id, PollingWorker, &w), 0);
+    const uint32_t id = w.id.load();
+    while (w.rounds.load() < 1) Pub_Sleep(1);
+    VOS_ClearThreadTable();
+    EXPECT_EQ(VOS_GetThreadStopFlag(id), -1);
+    EXPECT_EQ(VOS_DestroyThread(id), -1);
+    WaitForRelease(w);
+    EXPECT_EQ(w.id.load(), 0u);
+    EXPECT_EQ(w.endFlag.load(), -1);  // nobody asked it to stop: its entry was gone
 }
 
 TEST(ThreadTable, BadArgumentsAndUnknownIds) {
@@ -69,8 +120,7 @@
     EXPECT_EQ(VOS_CreateThread(&extra, mark, &ran), -1);
     EXPECT_EQ(extra.load(), 0u);
     for (auto& w : workers) VOS_DestroyThread(w.id.load());
-    for (auto& w : workers)
-        for (int i = 0; i < 5000 && w.id.load() != 0; ++i) Pub_Sleep(1);
+    for (auto& w : workers) WaitForRelease(w);
     // Gives a thread started by mistake time to raise ran before the check.
     Pub_Sleep(20);
     EXPECT_EQ(ran.load(), 0);
@@ -78,5 +128,5 @@
     WORKER again;
     EXPECT_EQ(VOS_CreateThread(&again.id, PollingWorker, &again), 0);
     VOS_DestroyThread(again.id.load());
-    for (int i = 0; i < 2000 && again.id.load() != 0; ++i) Pub_Sleep(1);
+    WaitForRelease(again);
 }
